Track files are defined as little-endian, but loading one interprets the key count and each key's row and value in whatever byte order the host uses. On a big-endian machine every well-formed track that has keys is therefore refused for an impossible key count, and the track stays at 0.0.

Loading should follow the documented format on any host, so that one file gives the same keys everywhere. Little-endian machines must see no difference: the same keys, the same refusals and the same messages. The file format itself stays as it is.

The header of the sync library fixes the format of a ".track" file: it is little-endian, with a 64-bit key count followed by 9 bytes per key, namely an int32 row, a float32 value and an int8 type. The loader does not apply that rule. `sync_load_track` reads 8 bytes straight into `count`, and `read_keys` reads 4 bytes straight into `row` and 4 bytes straight into `value`. The comments at both places even say that the host's byte order is used. On a little-endian host the two orders coincide, which is why the code works there. On a big-endian host they do not.

The count shows the fault most clearly. Take a file whose first eight bytes are 02 00 00 00 00 00 00 00, which means two keys. On a big-endian host the present read gives 0x0200000000000000, which is far above 0x7FFFFFFF, so the file is refused with "a key count beyond 2147483647". This is not limited to unlucky counts. Any count from 1 to 2147483647 has a nonzero byte among its first four, and those four bytes land in the upper half of the number when the order is reversed. So no valid file with keys gets past that check on such a host.

Correcting the count alone would only move the failure. A key with row 16 is stored as 10 00 00 00, which a big-endian host reads as 268435456. A value of 1.0 is stored as 00 00 80 3F, which becomes the bit pattern 0x0000803F there, a tiny denormal of about 4.6e-41. That number is finite, so a finiteness check would not object to it. The result could then be a silently wrong curve rather than a refusal, which is worse. The count, the row and the value therefore have to change together.

With the new code, `read_unsigned` reads the bytes of a field into a small buffer and builds the number by shifting, starting from the last byte, so that the first byte ends up least significant. The bytes 02 00 00 00 00 00 00 00 give 2 on every host, 10 00 00 00 gives 16, and 00 00 80 3F gives the bits 0x3F800000, which are 1.0. On a little-endian host these are exactly the numbers that the present direct reads produce, so nothing changes for the machines where loading already works.

The obvious alternative is to keep the direct reads and swap the bytes afterwards when the host is big-endian. That needs a way to detect the host, either through compiler-specific macros or through a probe at run time, and it creates a branch that ordinary development machines never execute. Assembling the number from bytes has one path for all hosts, so every run on a little-endian machine also exercises the code that a big-endian machine depends on. The extra work is a short loop per field at load time, which I consider negligible next to the read calls themselves.

The row and the value need some care after the number is assembled. The row is signed, and converting a large unsigned number to `int32_t` with a cast is implementation-defined in C. I copy the bits with `memcpy` instead, so FE FF FF FF becomes -2. The value must be copied the same way, because a cast would convert the integer numerically instead of reinterpreting its bits. This assumes a 32-bit IEEE float stored in the same byte order as the host's integers. The present code already relies on the 32-bit layout when it reads 4 bytes into a `float`.

The type is a single byte, so it has no byte order, and I keep reading it directly into an `int8_t`. That also preserves its sign: a byte of FF still arrives as -1 in the key's `type`. The header says that a type outside 0..3 holds the key's value up to the next key, so out-of-range types must continue to arrive unaltered.

I keep the sequence of reads as it is: 8 bytes for the count, then 4, 4 and 1 for each key, every one through `read_exact`. Reading all 9 bytes of a key at once would be slightly tidier, but the device has a replaceable `read` callback, and this fix gives no reason to change the requests it receives. A short file fails at the same field as before. The two texts, "shorter than its 8-byte key count" and "shorter than its key count", stay with the callers, and the partly filled array is still freed.

Moving the decoding of one key into `read_key` also keeps the loop in `read_keys` readable, since the loop is then left with growing the array and handling a short file. `read_key` stores into the key only after all three fields have arrived. `sync_set_keys` takes `struct sync_key` values that are already in memory, so byte order does not concern it and it needs no change.

A test should feed literal bytes rather than write native integers, because a file written in host order would hide the fault. A useful case has two keys, with rows -2 and 16, values 1.0 and -0.5, and one type byte of FF, and it checks each field exactly. Another case should end a file inside the second key and expect a refusal. On a little-endian machine such tests pass both before and after the change, so they only guard the decoding there. Demonstrating the repair itself requires running them on a big-endian target.

@@ -111,6 +111,44 @@
     return d->io.read(buffer, size, 1, file) == 1;
 }
 
+/* Reads an unsigned field of `size` bytes, at most 8. Track files are little-endian on every host:
+   the first byte is the least significant one. Building the number by shifts keeps the host's own
+   byte order out of it. Returns 0 and leaves *out alone when the file ends first. */
+static int read_unsigned(struct sync_device* d, void* file, size_t size, uint64_t* out) {
+    unsigned char bytes[8];
+    uint64_t number = 0;
+    size_t i;
+    if (!read_exact(d, file, bytes, size)) return 0;
+    for (i = size; i > 0; --i) number = (number << 8) | bytes[i - 1];
+    *out = number;
+    return 1;
+}
+
+/* The bit pattern of a 4-byte field, for the caller to interpret. */
+static int read_bits32(struct sync_device* d, void* file, uint32_t* out) {
+    uint64_t number = 0;
+    if (!read_unsigned(d, file, 4, &number)) return 0;
+    *out = (uint32_t)number;
+    return 1;
+}
+
+/* Each key on disk is 9 bytes: a 4-byte row, a 4-byte float and a 1-byte type. memcpy carries the
+   bits over to the signed row and the float, where a cast would convert the number instead.
+   Returns 0 and leaves *key alone when the file ends inside the key. */
+static int read_key(struct sync_device* d, void* file, struct sync_key* key) {
+    uint32_t row_bits = 0;
+    uint32_t value_bits = 0;
+    int32_t row = 0;
+    int8_t type = 0;
+    if (!read_bits32(d, file, &row_bits) || !read_bits32(d, file, &value_bits) || !read_exact(d, file, &type, 1))
+        return 0;
+    memcpy(&row, &row_bits, sizeof(row));
+    memcpy(&key->value, &value_bits, sizeof(key->value));
+    key->row = row;
+    key->type = type;
+    return 1;
+}
+
 /* Why the keys cannot be used, or NULL when they can. A value that is not finite,
  * or two neighbours whose single-precision difference overflows, would turn into
  * infinities or NaN during evaluation and reach the scene's geometry. */
@@ -134,9 +172,6 @@
     int capacity = 0;
     int i;
     for (i = 0; i < count; ++i) {
-        int32_t row = 0;
-        float value = 0.0f;
-        int8_t type = 0;
         if (i == capacity) {
             /* The first block is count or 1024, whichever is smaller. After that the capacity
                doubles, jumping to count once it passes half of count. For count 3000 the capacity
@@ -151,15 +186,10 @@
             keys = grown;
             capacity = wanted;
         }
-        /* Each key on disk is 9 bytes: a 4-byte row, a 4-byte float and a 1-byte type, read in the
-           host's byte order. */
-        if (!read_exact(d, file, &row, 4) || !read_exact(d, file, &value, 4) || !read_exact(d, file, &type, 1)) {
+        if (!read_key(d, file, &keys[i])) {
             free(keys);
             return "shorter than its key count";
         }
-        keys[i].row = row;
-        keys[i].value = value;
-        keys[i].type = type;
     }
     /* The keys are checked only after all of them were read. A refused file leaves the track's
        current keys as they were. */
@@ -194,9 +224,9 @@
     file = d->io.open(file_name, "rb");
     if (!file) return -1;
 
-    /* The 8-byte key count is read in the host's byte order. The bound keeps it within the int
-       that read_keys takes. */
-    if (!read_exact(d, file, &count, 8))
+    /* The 8-byte key count is little-endian, like the keys after it. The bound keeps it within the
+       int that read_keys takes. */
+    if (!read_unsigned(d, file, 8, &count))
         problem = "shorter than its 8-byte key count";
     else if (count > 0x7FFFFFFFu)
         problem = "a key count beyond 2147483647";
